A slot file that is too short to hold a game shows in the menus as damaged, yet its save item stays enabled. Choosing that item, or quick-saving into the slot, replaces the file, and whatever was left in it is gone for good. A damaged Save00.dat, by contrast, is moved aside as Save00.dat.bad. When a save goes into a slot whose file in the save folder is too short but still readable, its remaining bytes should be kept in that folder under the same kind of name. Saving itself should succeed or fail as it does today.

SaveGame goes straight to CreateSaveFile, which writes the live record whole into the slot. Nothing before that call looks at what the slot holds. For a whole save this is right, because the player chose to overwrite it. For a damaged file it is less clear. RefreshSlotCaptions puts the error from ReadSlotPreview into the caption, but the item it passes to SetMenuItem stays enabled in the save menu whatever the slot holds. One choice there therefore destroys the only remains of the earlier game.

The system file is already treated with more care. When Save00.dat is damaged at start-up, it is moved aside as Save00.dat.bad and a new one is made. A slot deserves at least as much, since it holds the player's progress and not only settings and marks. I use the same suffix, so a damaged Save05.dat ends up as Save05.dat.bad and somebody who knows one name will recognise the other.

I could disable the save item for a damaged slot, but that would take the slot away from the player until the file is removed by hand, and the menu promises that save items stay enabled. I could ask for confirmation first, but that puts a dialog in front of saving and still loses the bytes once the player agrees. Keeping a copy needs no decision from the player and leaves the menus as they are.

A copy is also better than a move here. If CreateSaveFile fails, the old slot file is supposed to stay as it was, and the GameNotSaved message tells the player that the slot keeps what it held. Renaming the file first would make that untrue. With a copy taken before the save, a failure leaves the damaged slot in place with a duplicate beside it. A second attempt writes the same bytes to the same name, so retries do not pile up files.

The test for damage is the length. ReadSaveRecordFile calls a file damaged when it is shorter than a record, and a longer file simply gives its first 1260 bytes. DamagedSlotBytes therefore returns nothing when the size is at least sizeof(SaveRecord), which is 1260. I look only at SaveWritePath and deliberately not at FindSaveFile. The latter may return a file from the folder that is read beside the save folder, and a save never replaces that file, so it needs no copy.

Take a Save05.dat of 312 bytes. Today its caption says that it is damaged, with 312 bytes where a save holds 1260, and SaveGame(g, 5) leaves a whole 1260-byte Save05.dat and no trace of the 312 bytes. With the new call the same save produces the same Save05.dat, and Save05.dat.bad holds the 312 old bytes. If Save05.dat is already 1260 bytes long, DamagedSlotBytes returns an empty vector, KeepDamagedSlot returns at once, and no additional file appears.

Some cases give no copy. An absent slot or a directory under that name fails the is_regular_file check, an empty file has no bytes to keep, and a file that cannot be opened or read in full makes the read fail. In each of them the save goes on as before. There is only one copy per slot, so a later damaged file replaces the earlier copy. I accept that, because numbered copies would grow without limit for little gain.

The copy goes through WriteSaveFile, so it is written crash-safe and under the folder's lock like the other save files. I ignore the error it returns. The player asked for a save, and failing to keep old remains is no reason to refuse it. A folder that refuses the copy will probably refuse the save as well, and that failure is reported already. The cost is that a copy can fail without a word while the save succeeds. None of the existing messages fits that case, and SaveFilesNotMade would wrongly announce that saving there will fail.

A test should write a short Save05.dat into the save folder, call SaveGame for slot 5, and check that the call returns true, that the slot is 1260 bytes long, and that Save05.dat.bad equals the short file byte for byte. A second test should save over a whole slot and check that no such copy exists. Lengths of 1259 and 1260 pin down the limit. It is also worth checking that a short file lying only in the folder read beside the save folder leads to no copy.

@@ -2,10 +2,16 @@
 #include "save/save_menus.h"
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/engine_flags.h"
 #include "core/game.h"
+#include "core/game_state.h"
 #include "core/notices.h"
 #include "core/game_texts.h"
 #include "core/tasks.h"
@@ -16,6 +22,38 @@
 #include "save/system_file.h"
 
 namespace polmea {
+
+namespace {
+
+// Ends the name a damaged slot file is kept under, as for the system file.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// The bytes of the slot file a save is about to replace, when it is too short
+// to hold a game; empty when there is no such file or it cannot be read. Only
+// the save folder counts: a file read from beside it is never replaced.
+std::vector<uint8_t> DamagedSlotBytes(const Game& g, int slot) {
+  const std::filesystem::path path = SaveWritePath(g, SaveFileName(slot));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size >= sizeof(SaveRecord)) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
+// Copies a damaged slot file to "Save05.dat.bad" beside it; an older copy of
+// the same slot gives way. A copy, not a move: should the save then fail, the
+// slot still keeps what it held. A copy that cannot be written does not stop
+// the save the player asked for.
+void KeepDamagedSlot(const Game& g, int slot) {
+  const std::vector<uint8_t> bytes = DamagedSlotBytes(g, slot);
+  if (bytes.empty()) return;
+  WriteSaveFile(g, SaveFileName(slot) + kDamagedSuffix, [&bytes] { return bytes; });
+}
+
+}  // namespace
 
 MenuItem SlotMenuItem(SlotMenu menu, int slot) {
   switch (menu) {
@@ -41,7 +79,9 @@
     if (!CheckSaveFile(g, slot)) {
       caption = GameTextUtf8(g, "caption empty-slot");
     } else if (std::string err = ReadSlotPreview(g, slot); !err.empty()) {
-      caption = err;  // the item says what is wrong with the slot
+      // The item says what is wrong with the slot. It can still be saved to:
+      // SaveGame keeps the remains of a file that is too short.
+      caption = err;
     } else {
       caption = ToUtf8(PreviewSlotCaption(g, slot));
       loadable = menu == SlotMenu::TitleLoad || g.st.PreviewRecord.Flg[kFlgPlace - 1] != 0;
@@ -51,6 +91,7 @@
 }
 
 bool SaveGame(Game& g, int slot) {
+  KeepDamagedSlot(g, slot);
   if (std::string err = CreateSaveFile(g, slot); !err.empty()) {
     ReportMessage(g, ProgramMessage::GameNotSaved, {err});
     ++g.failedSaves;
